A finished run of the workstation leaves nothing that explains its end. An exit code of 1 looks the same whether the start gave up by itself or SIGTERM cut it short, and a normal close looks the same as Ctrl+C. If the pipe for the quit signals cannot be made, the program silently goes on without catching them. We want a finished run to state how far it got, which quit signal came first, if any, and its exit code, and the pipe failure to be reported with the system's reason. Standard output, exit codes and the shutdown order must stay as they are.

The facts needed to explain the end of a run all pass through this code, and it drops them. `onSignal` takes the signal number as an unnamed parameter and stores only `true` in `g_quitSignalled`, so from then on SIGTERM and SIGINT cannot be told apart. In `main`, `started` and `app.QuitRequested()` decide whether `qapp.exec()` runs, but only `rc` survives the block. In `catchQuitSignals`, a failing `pipe2` simply returns, and the reason in `errno` is lost.

The pipe failure matters most for a show machine. Without the pipe the two signals keep their default action, so a session that ends kills the program instead of closing it. The operator has no hint of this until it happens. One message at that point, with the text from `strerror`, is enough. I copy `errno` into a local first, because building the message may allocate and could in principle change it. The early return stays, so the behaviour without a pipe is the same as now.

For the signal I replace the atomic bool with an atomic int, `g_quitSignal`, where 0 means that none was caught. A second variable beside the bool would also work, but then two values would have to agree, and the int already answers both questions. The handler uses `compare_exchange_strong` from 0, so the first signal wins. If SIGTERM comes and an impatient operator then presses Ctrl+C, the run is still attributed to SIGTERM. The static assertion moves to `std::atomic<int>`, because lock freedom is what makes the access safe inside a handler. The callback given to `SetOutsideQuit` compares the value with 0 and so still returns a bool with the same meaning.

The obvious channel for the messages is `hx::app::Report`, which `main` already calls with "starting". I decide against it. It writes to stdout unless redirected, and process tests read those lines, as may any program that watches the start. New text there could disturb a reader that expects a certain sequence. The messages therefore go to stderr through a small `logLine` with a program prefix, and stdout keeps exactly what it has.

The timing of the closing message needs care. It is tempting to print from the notifier's lambda as soon as the signal is handled, but that is risky. If stderr is piped to another program in the same terminal, Ctrl+C probably ends that reader too, and the next write raises SIGPIPE, which by default kills the process. That would destroy the clean end this file promises. So `main` only remembers the outcome inside the block and prints after `ExitInstance` has run and the application object is gone. The price is that a shutdown that hangs prints nothing, and I accept that in exchange for not endangering the shutdown itself.

The two `if` statements after `InitInstance` become one chain with three branches, each with its own outcome text. A start that returned false still gives `rc` 1. A completed start with a quit already requested still skips the event loop and leaves `rc` at 0. Otherwise `rc` is the result of `qapp.exec()`. The conditions are the same as before, only split so that each case can be named.

Take a SIGTERM that arrives while the event loop runs, with `exec` returning 0. Today the process returns 0 and nothing from `main` mentions the signal. With the change stderr ends with "DmxHalvex: the event loop ended; first quit signal: SIGTERM; exit code 0". Now take a start that gives up without any signal. Today that is a bare exit code of 1, and the new message is "DmxHalvex: the start was not completed; first quit signal: none; exit code 1". If SIGTERM is what stops the start and `InitInstance` returns false, the code is again 1, but the message names SIGTERM.

One limit is in the wording. A signal can arrive during `ExitInstance`, after the operator has already closed the window. It is then recorded although it did not cause the end. For that reason the message says "first quit signal" and does not claim that the signal ended the run. `quitSignalName` reads the atomic once, when the message is built, so a signal that comes later than that is not mentioned.

A process test should send SIGTERM to a running program and check that stderr names SIGTERM and the real exit code, then do the same with SIGINT. A second case should send SIGTERM followed by SIGINT and expect SIGTERM. A run whose start is refused should report "none" with code 1. Stdout should be compared as before in these cases, since it must not gain any text. The pipe failure can probably be provoked with a very low limit on open descriptors, although other parts of the start may fail under the same limit.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,22 +20,45 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-// Set by the handler: the start, which runs before the event loop can read
-// the pipe, looks at it between its steps.
-std::atomic<bool> g_quitSignalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The first quit signal caught (0: none), set by the handler: the start,
+// which runs before the event loop can read the pipe, looks at it between
+// its steps, and the closing message of the run names it.
+std::atomic<int> g_quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void onSignal(int) {
-    g_quitSignalled.store(true);
+// Diagnostics go to stderr: stdout carries the start-up's reports, which
+// whoever watches the start reads.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "DmxHalvex: %s\n", line.c_str());
+}
+
+const char* quitSignalName() {
+    switch (g_quitSignal.load()) {
+        case 0: return "none";
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "unknown";
+    }
+}
+
+void onSignal(int sig) {
+    int none = 0;
+    g_quitSignal.compare_exchange_strong(none, sig);
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
 // SIGTERM and SIGINT are a close from the program's first moment: caught
 // before anything else starts, and kept until the program can act on them.
-// Without the pipe they keep their default action (end now).
+// Without the pipe they keep their default action (end now), and stderr
+// says why.
 void catchQuitSignals() {
-    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        logLine(std::string("SIGTERM and SIGINT are not caught, no pipe for them: ") +
+                std::strerror(error));
+        return;
+    }
     struct sigaction sa {};
     sa.sa_handler = &onSignal;
     sigemptyset(&sa.sa_mask);
@@ -59,9 +84,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     int rc = 0;
+    const char* outcome = "";  // how far the run got, for the closing message
     {
         CDmxHalvexApp app;
-        app.SetOutsideQuit([] { return g_quitSignalled.load(); });
+        app.SetOutsideQuit([] { return g_quitSignal.load() != 0; });
         std::unique_ptr<QSocketNotifier> notifier;
         if (g_signalPipe[0] >= 0) {
             notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
@@ -73,10 +99,21 @@
         }
 
         const bool started = app.InitInstance(commandLine(argc, argv));
-        if (started && !app.QuitRequested()) rc = qapp.exec();
-        if (!started) rc = 1;
+        if (!started) {
+            rc = 1;
+            outcome = "the start was not completed";
+        } else if (app.QuitRequested()) {
+            outcome = "a quit was asked during the start";
+        } else {
+            rc = qapp.exec();
+            outcome = "the event loop ended";
+        }
         app.ExitInstance();
         app.ExitNotice().Stop();
     }
+    // Told only now that the shutdown is done: where Ctrl+C also ended the
+    // reader of a piped stderr, this write can end the process (SIGPIPE).
+    logLine(std::string(outcome) + "; first quit signal: " + quitSignalName() +
+            "; exit code " + std::to_string(rc));
     return rc;
 }
